When the running control refuses the working copy, or throws while taking it, the control editor is left inconsistent. A refused apply still reports success and tells the other editors to reload, while the working copy keeps settings that the model never received. An exception skips restoring the window's focus, and one raised while the look-name combo is updated makes the editor ignore later changes.

A failed apply should put the editor and the control back to the model's state where the model still holds the descriptor, leave the window usable, send no update broadcast, and give RequestApply's caller the control's error code.

The apply has two halves. The pages are written into `workingDescriptor`, and that copy then goes to the running control and to the registered descriptors of the same control. For a running control that is in a window, the second half depends on the control accepting the copy, because `CommitEdits` then runs only when `ApplyDescriptor` returns a non-negative result. That rule is right, since the model should not receive settings that the control has just refused. What goes wrong is everything around the refusal.

Today `ApplyToRunningControl` turns a refusal into a count of 0. `ApplyEdits` cannot tell that 0 from an accepted apply that found no other descriptor to update. So it rebuilds the child names and the menu from the refused working copy, puts 0 into the title, posts `NID_CONTROL_EDIT_DLG_DESCRIPTOR_UPDATED` and returns 0. `RequestApply` passes that 0 on, so its caller sees success.

Take a control whose `ApplyDescriptor` returns `E_FAIL` for a new layout. Under the present lines `count` is 0, the broadcast goes out although nothing was committed, and `RequestApply(false)` returns 0. The working copy still holds the refused layout while the model holds the previous one. Under the new lines `count` is `E_FAIL`, the title gets 0, nothing is posted, and `RequestApply(false)` returns `E_FAIL`. For an accepted apply that updates three descriptors, `count` is 3 before and after, and the broadcast follows as it does now.

The refused working copy is the part that matters most to someone using the editor. With a reload request the pages are filled again through `LoadDescriptor`, which takes a new copy of the model's descriptor, so the refused settings disappear. Without a reload request they stay, and probably disappear later, when another editor's broadcast makes this one reload. The same refusal therefore has two outcomes, depending on which kind of request was made.

I settle this by always going back to the model's state. After a refusal `ApplyOrRevert` calls `LoadDescriptor` with the working copy, the same call that the reload path already makes. Each accepted apply is committed to the model, so the model normally holds the last accepted state, and earlier unsaved edits should survive. The alternative is to record the layout, font, tables and look before the pages are read and to put them back by hand. That would be more code, and it could go wrong if a table object is edited in place.

The running control needs the same treatment. A control that returns an error may already have taken part of the descriptor, so leaving it alone could show a mixture of two states. `ApplyOrRevert` therefore gives it the reloaded working copy in a second `ApplyDescriptor` call. I ignore the result of that second call on purpose, because there is no further state to fall back to, and the code worth reporting is the one from the first refusal.

`LoadDescriptor` returns `E_FAIL` when the model no longer holds the descriptor. In that case there is nothing to revert to, so the working copy keeps the refused settings and the control is not given a descriptor again. The caller still receives the refusal code and no broadcast is posted. I prefer that to emptying the editor, because the user can still read the values on the pages.

Exceptions are the second way an apply can fail. The framework's own classes throw, for example for an index past the children of a control, so `ApplyDescriptor` can probably throw as well. Today such an exception leaves `ApplyToRunningControl` after `CancelMouseState` has run and before `UpdateWindowRect` and `RestoreFocus`. An active window then stays without its focus control. In the new code the `finish` lambda does that closing work on the normal path and in a catch block that rethrows, and `ApplyOrRevert` reverts before it passes the exception on.

I considered a small class whose destructor updates the window rect and restores the focus. Those calls reach into the control tree and may throw themselves, and an exception leaving a destructor ends the program. An explicit catch block avoids that danger and matches the catch-and-rethrow form already used in `RCPtr`. The `refreshing` flag is different: resetting a `bool` cannot fail, so a scope object is the simplest fit there.

That flag belongs to the same problem, because the look page is read as part of every apply. `refreshing` is set before the look-name combo is updated and cleared after it. If the list search or one of the combo calls throws, the flag stays true. `OnValueChange` ignores changes while it is set, so the editor stays open and accepts input but applies nothing through that handler. `RefreshingMark` clears the flag on every way out of the function and otherwise keeps the values it has today, true during the update and false afterwards.

In `ApplyEdits` the order matters. The revert has finished before `CollectChildNames` and `RebuildChildMenu` run, so both see the reverted working copy and not the refused one. The title also comes after the revert. It must not receive the negative code, because the cast to `uint32_t` would turn that code into a huge number, so a refusal passes 0. The early return then skips the reload step, which would only repeat the `LoadDescriptor` call that the revert has already made.

An exception from `ApplyDescriptor` does not reach those steps at all. I accept this, because after a successful revert the working copy is again in the state for which the child names, the menu and the title were last built. No broadcast is posted either, which is right because the commit has not started. An exception from `CommitEdits` itself still gets the window work, but I do not revert then, because some registered descriptors may already have the new settings.

The visible change for callers is the negative result. The looks page calls `RequestApply` as a plain statement, so it goes on working without any change. `ApplyEdits` is also a notification handler, and it still has to be checked how the distributor treats a negative return value. I expect it to be harmless, since these handlers already return result-style values. No signature changes: `ApplyToRunningControl` already returns an `int32_t`, and real counts are never negative.

A test should use a control whose `ApplyDescriptor` refuses one particular descriptor. It should check that `RequestApply` returns that code, that the working copy equals the model's descriptor again, that the control received a second descriptor, and that a second open editor is not told to reload. A throwing control in an active window should let the exception through and still have its focus restored. An accepted apply should be checked too: it returns 0 and posts one broadcast.

@@ -25,6 +25,45 @@
 // button, the layout keeps the flag it already had, so that setting is left unchanged.
 bool IsOn(const RCPtr<LButton>& button, bool otherwise) { return button ? button->GetValue() >= 0.5 : otherwise; }
 
+// Keeps the editor's refreshing flag set for as long as the object lives. The flag is also cleared when
+// an exception leaves the block; if it stayed set, OnValueChange would ignore every later change.
+class RefreshingMark {
+public:
+    explicit RefreshingMark(bool& refreshing) : flag(refreshing) { flag = true; }
+    ~RefreshingMark() { flag = false; }
+    RefreshingMark(const RefreshingMark&) = delete;
+    RefreshingMark& operator=(const RefreshingMark&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Gives the editor's working copy to its running control and returns the control's result. When the
+// control refuses the copy (a negative result) or throws, the editor takes the model's descriptor
+// again, which nothing has been committed to yet, and the control gets that one back: it may already
+// have taken a part of the refused copy. When the model no longer holds the descriptor, there is
+// nothing to go back to and the working copy stays as it is.
+ORVORESULT ApplyOrRevert(LControlEditDlg& editor) {
+    const RCPtr<LControl> control = editor.GetEditedControl();
+    const auto revert = [&editor, &control] {
+        if (editor.LoadDescriptor(ConstRCPtr<LControlDescriptor>(editor.GetWorkingDescriptor())) >= 0) {
+            // The result is not looked at: there is no further state to fall back to.
+            control->ApplyDescriptor(ConstRCPtr<LControlDescriptor>(editor.GetWorkingDescriptor()));
+        }
+    };
+    ORVORESULT result = 0;
+    try {
+        result = control->ApplyDescriptor(ConstRCPtr<LControlDescriptor>(editor.GetWorkingDescriptor()));
+    } catch (...) {
+        revert();
+        throw;
+    }
+    if (result < 0) {
+        revert();
+    }
+    return result;
+}
+
 // Compares the names' contents as WStrings, not their pointers. A null notification or a
 // notification without a name never matches.
 bool Names(const ConstRCPtr<LNotification>& notification, const char16_t* name) {
@@ -72,7 +111,8 @@
 }
 
 // Calls ApplyEdits directly instead of posting, so the apply has finished when this returns. The
-// payload is this editor, which is how ApplyEdits knows the request is its own.
+// payload is this editor, which is how ApplyEdits knows the request is its own. The result is that of
+// ApplyEdits: the negative code of a running control that refused the edits, else 0.
 ORVORESULT LControlEditDlg::RequestApply(bool reload) {
     const char16_t* request =
         reload ? NID_CONTROL_EDIT_DLG_UPDATE_RESKIN_AND_RELOAD_REQ : NID_CONTROL_EDIT_DLG_UPDATE_AND_RESKIN_REQ;
@@ -119,18 +159,26 @@
                                            ? editedCreateParams
                                            : nullptr);
     const BusyIndicator busy(u"Loading Skin...");
-    // count is the number of descriptors that were updated, and it goes into the title. The child
-    // names and the child menu are rebuilt because the apply may have changed the sub-controls.
+    // count is the number of descriptors that were updated, and it goes into the title. A negative
+    // count is the code of a running control that refused the edits; no descriptor was updated then.
+    // The child names and the child menu are rebuilt in both cases, because the apply or its reversal
+    // may have changed the sub-controls.
     const int32_t count = ApplyToRunningControl();
+    const bool refused = count < 0;
     CollectChildNames();
     RebuildChildMenu();
-    UpdateTitle(static_cast<uint32_t>(count));
+    UpdateTitle(refused ? 0u : static_cast<uint32_t>(count));
+    // The reversal has already reloaded the pages, and the other editors have nothing new to read.
+    if (refused) {
+        return count;
+    }
     // For a reload request, the pages are filled again from the working copy after it has been
     // applied.
     if (Names(notification, NID_CONTROL_EDIT_DLG_UPDATE_RESKIN_AND_RELOAD_REQ)) {
         LoadDescriptor(ConstRCPtr<LControlDescriptor>(workingDescriptor));
     }
-    // Posted rather than sent, so the other editors reload after this apply has returned.
+    // Posted rather than sent, so the other editors reload after this apply has returned. Only an
+    // accepted apply is announced.
     GetApplicationCenter()->Post(
         LNotification::Create(NID_CONTROL_EDIT_DLG_DESCRIPTOR_UPDATED, ConstRCPtr<LRefCountedObject>(this)));
     return 0;
@@ -188,7 +236,7 @@
     }
     // refreshing is set around the combo updates so that OnValueChange ignores them. A name found
     // in the list selects its row; otherwise the name is shown as text with no row selected.
-    refreshing = true;
+    const RefreshingMark mark(refreshing);
     const RCPtr<LListBox> list = comboBoxLookName->GetListBox();
     const int32_t row = list ? list->FindItem(definition->GetName(), true) : -1;
     if (row >= 0) {
@@ -197,7 +245,6 @@
         comboBoxLookName->SetText(definition->GetName());
         comboBoxLookName->SetSelectedIndex(-1);
     }
-    refreshing = false;
 }
 
 // Without a running control, only the registered descriptors are updated.
@@ -213,19 +260,29 @@
         return CommitEdits();
     }
     // If the window is active, the mouse state is cancelled before the apply and focus is restored
-    // after it. Descriptors are committed only when ApplyDescriptor returns a non-negative result;
-    // otherwise the count is 0. The window rect is updated in both cases.
+    // after it. Descriptors are committed only when the control accepts the working copy; otherwise
+    // the control's negative result is returned in place of a count. The window rect is updated and
+    // the focus restored in both cases, and also when the apply throws.
     IWindowOSServices* native = window->GetWindowServices();
     const bool restoreFocus = native != nullptr && native->IsActive();
     if (restoreFocus) {
         window->CancelMouseState();
     }
-    const int32_t count =
-        editedControl->ApplyDescriptor(ConstRCPtr<LControlDescriptor>(workingDescriptor)) >= 0 ? CommitEdits() : 0;
-    window->UpdateWindowRect();
-    if (restoreFocus) {
-        window->RestoreFocus();
-    }
+    const auto finish = [&window, restoreFocus] {
+        window->UpdateWindowRect();
+        if (restoreFocus) {
+            window->RestoreFocus();
+        }
+    };
+    int32_t count = 0;
+    try {
+        const ORVORESULT applied = ApplyOrRevert(*this);
+        count = applied >= 0 ? CommitEdits() : static_cast<int32_t>(applied);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     return count;
 }
 
